Two cases of DamagedLayoutsAreRefusedWithAReason forge the line count by writing raw bytes at bare offsets, and just the first explains where the count lies. Let both state the forged count as a plain number, with its position explained once, so they are easier to read and extend. The bytes tested and the expected reasons stay the same.

The "negative count" and "records past the end" cases do the same thing: they build an empty layout, take its records and overwrite the line count. Each does it by hand. The first writes 0xFF to bytes 15 and 16 and needs a trailing comment to say that this means -1. The second writes 50 to byte 15 alone, which works because an empty layout has a line count of 0, so byte 16 already holds 0. The explanation of why the count sits at byte 15 stands only in the first case, so a reader who starts at the second meets a bare index.

I move the overwriting into a small function beside damagecase that takes the count as an int and writes both bytes, low byte first. The table lambdas must convert to the plain function pointer make, so they can capture nothing, but calling a free function with a literal argument is fine. I considered giving damagecase an extra count field, but the other cases would have no use for it. Building the count through the layout's own nlines would also work, but changing the finished bytes keeps it plain that the file is damaged after it is built.

For -1 the present lines give 0xFF and 0xFF. The function masks the low byte to 0xFF, and the shifted value, masked again, is 0xFF as well. For 50 the present line gives 50 in byte 15 and leaves 0 in byte 16; the function writes 50 and 0. Both cases therefore hand the reader the same bytes as before, and the expected texts "negative line count" and "line records past the end of the file" stay as they are.

Writing both bytes also removes a small trap: a count above 255 could not be forged by copying the second case, since it sets the low byte only. The comment about fifty records of 9 bytes against 29 bytes in all stays with its case, because it explains the choice of 50 and not the position of the count. No new test is needed, since the two table entries already pin down both refusals.

@@ -193,6 +193,15 @@
     closedialog(keep);
 }
 
+// The records of an empty layout with n written over the line count.
+fdgfix::bytes withlinecount(int n) {
+    fdgfix::bytes b = layout{}.records();
+    // Six letters, four 16-bit numbers and the background count fill bytes 0 to 14, so the line
+    // count is in bytes 15 and 16, low byte first.
+    b[15] = uint8_t(n & 0xFF), b[16] = uint8_t((n >> 8) & 0xFF);
+    return b;
+}
+
 // A way to build one damaged file and the exact reason the reader must give for it.
 struct damagecase {
     const char* what;
@@ -202,25 +211,13 @@
 
 TEST(FdgDamage, DamagedLayoutsAreRefusedWithAReason) {
     const damagecase cases[] = {
-        {"negative count",
-         [] {
-             layout l;
-             fdgfix::bytes b = l.records();
-             // Six letters, four 16-bit numbers and the background count fill bytes 0 to 14, so
-             // the line count is in bytes 15 and 16, low byte first.
-             b[15] = 0xFF, b[16] = 0xFF;  // line count -1
-             return b;
-         },
-         "negative line count"},
+        {"negative count", [] { return withlinecount(-1); }, "negative line count"},
         {"records past the end",
          [] {
-             layout l;
-             fdgfix::bytes b = l.records();
              // A line record takes 9 bytes, so fifty need 450, while these records are 29 bytes
              // long in all. The count has to be checked against the bytes left before anything is
              // read.
-             b[15] = 50;  // fifty lines in a file of a few bytes
-             return b;
+             return withlinecount(50);
          },
          "line records past the end of the file"},
         {"cut in the head", [] { return fdgfix::bytes{'d', 'i', 'a', 'l', 'o', 'g', 1, 0}; },
